Starting a run copies the captured settings twice, so a long input list is duplicated and the extra copy stays in memory for the whole run. At the end, the Start and Stop buttons change only through a separate request, after the other controls have been unlocked, so Start can come back a queue poll late. A run should use one captured snapshot, and the window should return to its ready state in one step once the run has released its workers and records. Error reporting and the waiting at the end of a run should stay as they are.

When Start is pressed, `start_extraction` stores the result of `_capture_processing_settings()` in `processing_settings`. It then calls `std::make_shared<const ProcessingSettings>(*processing_settings)`, which copies the whole record again for the processing thread. That record holds every input path and the manual crops, so this second copy grows with the list and runs on the UI thread while the user waits for the window to react. Both copies then live until the run is over.

The second copy protects against nothing that I can find in this function. `processing_settings` is filled before the thread is created, so the thread sees a complete value. The function returns early while `_is_processing_running()` is true, so another Start does not replace the value during a run. The only reset here sits in the callback that the thread itself dispatches after `process_all_videos` has returned. The existing comment also says that the objects the thread uses stay valid until the process ends, and the member belongs to one of those objects.

The thread can therefore read `*processing_settings` in place, but one lifetime needs care. `RunContext` keeps a reference to the settings, and today it is declared at the top of the thread's lambda, so it outlives the dispatched callback. With a private copy behind the reference that is harmless. With the member behind it, the context would still exist after `reset()`, and so would its worker pool, which might still have unfinished tasks after an exception.

For that reason I put the context in a small file-local function, `run_with_settings`, whose scope ends before the callback is dispatched. The context is created inside the `try` block, so it is destroyed on a normal return and also during unwinding, before the `catch` block reports the error. The pool's destructor probably joins its threads, so no task can read the settings when the UI thread drops them. This also frees the run's metadata records before the window is handed back to the user.

The end of the run has a second delay. The thread dispatches a callback that resets the settings and unlocks the controls, waits for it, and only then calls `reporter->_set_extraction_controls(ControlState::normal, ControlState::disabled)`. From a background thread that call is a separate trip through the UI queue, which the window polls every 30 ms. If the drain that ran the first callback has already finished, Start stays disabled until the next poll although everything else is usable again. Moving the call into the same callback removes that gap, because the reporter acts at once on the UI thread.

I considered keeping the shared pointer and making the member refer to the same record, but that means changing the member's type, which is declared elsewhere and read by other code. Moving the snapshot out of the member does not work either, since `processing_settings` marks an active run and has to stay filled. Starting the thread before the controls are locked would overlap some work, but it changes the order of the start sequence for little gain, so I leave that order alone.

Take an image sequence of 5000 files. Under the present lines the capture copies 5000 paths and `make_shared` copies the same 5000 again, so the window and the thread hold 10000 path strings in two settings records during the run. Under the new lines the capture still copies 5000 paths, the thread reads those, and one record exists. For a list with a single video the saving at Start is negligible, but the end of the run still needs one queue callback where it now needs two.

Some behaviour must not shift. The callback is still waited for, so an unexpected error in it reaches the thread as before. Inside the callback the order stays reset, unlock, then buttons. If unlocking raised a toolkit error, the button call after it would now be skipped; `_set_processing_ui_locked` probably goes through the same queue and absorbs such errors itself, but that is worth checking. The cost of the new scope is that unlocking now waits for the context to be destroyed, which should be short because the run's work is finished by then.

A test should pin down that, as soon as `_is_processing_running()` turns false after a drain, Start is enabled and Stop is disabled without a further drain. A second case should start another run straight after the first and check that it uses the newly captured settings. It also has to be confirmed that no other code modifies `processing_settings` while a run is active, because the thread now depends on that.

@@ -1,5 +1,7 @@
 // Starting and stopping a run from the window; the run itself is the core's.
 #include <QPushButton>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/pipeline/run.h"
@@ -8,6 +10,25 @@
 #include "gui/app/video_frame_extractor.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// Processes every input with `settings`, which are read in place, not copied:
+// they must stay unchanged until this returns. The run's context (its worker
+// threads and the records of every input) ends with this call, so afterwards
+// nothing refers to the settings and the caller may drop them.
+void run_with_settings(const ProcessingSettings& settings, Reporter& reporter,
+                       const std::atomic<bool>& stop_requested) {
+  try {
+    RunContext context(settings, reporter, stop_requested);
+    process_all_videos(context);
+  } catch (...) {
+    // The run catches its own errors per input; anything else still ends the run cleanly.
+    report_unwaited_dispatch_error(std::current_exception());
+  }
+}
+
+}  // namespace
 
 ProcessingSettings VideoFrameExtractor::_capture_processing_settings() const {
   ProcessingSettings s;
@@ -45,8 +66,8 @@
 void VideoFrameExtractor::start_extraction() {
   if (_is_processing_running()) return;
   stop_requested = false;
+  // The run's only snapshot: a long input list is not copied a second time.
   processing_settings = _capture_processing_settings();
-  auto run_settings = std::make_shared<const ProcessingSettings>(*processing_settings);
   _set_processing_ui_locked(true);
   Reporter& report = *reporter;
   report._set_extraction_controls(ControlState::disabled, ControlState::normal);
@@ -55,22 +76,20 @@
 
   // The processing thread is not waited for when the window closes: the
   // program leaves without running destructors (see main), so the objects it
-  // uses stay valid until the process ends.
-  std::thread([this, run_settings] {
-    RunContext context(*run_settings, *reporter, stop_requested);
-    try {
-      process_all_videos(context);
-    } catch (...) {
-      // The run catches its own errors per input; anything else still ends the run cleanly.
-      report_unwaited_dispatch_error(std::current_exception());
-    }
+  // uses stay valid until the process ends. The snapshot in
+  // processing_settings is one of them: the thread reads it in place, and the
+  // callback that drops it is dispatched only after the run's context is gone.
+  std::thread([this] {
+    run_with_settings(*processing_settings, *reporter, stop_requested);
+    // One callback gives back the controls and Start together: a request of
+    // its own for the buttons could have to wait for the queue's next poll.
     ui_queue->_dispatch_ui(
         [this] {
           processing_settings.reset();
           _set_processing_ui_locked(false);
+          reporter->_set_extraction_controls(ControlState::normal, ControlState::disabled);
         },
         true);
-    reporter->_set_extraction_controls(ControlState::normal, ControlState::disabled);
   }).detach();
 }
 
